Area fills give wrong colours on images in Qt's RGBA8888, RGBA8888_Premultiplied and RGBX8888 formats. On a little-endian machine red and blue are swapped, so a fill runs across a red border, stops at a blue area instead, and paints blue as red. Finding an area and painting it should both work on these three formats, with colours still given as ordinary RGB values. On RGBX8888, painted pixels must have the unused byte at 255, as Qt requires, even when the given colour has no alpha. Results on RGB32 and ARGB32 images must stay the same.

`AreaAround` and `PaintArea` both treat a row of the image as an array of `QRgb`. In `AreaAround`, the `row` lambda casts the row's bytes to `const QRgb *`, and `inside` masks the value with `0xFFFFFF` and compares it with `border`. `PaintArea` casts `scanLine` in the same way and fills the run with `colour` as it was given. Neither function looks at `image.format()`. This is right for RGB32 and ARGB32, where a pixel really is a value of the form 0xAARRGGBB.

The RGBA8888 formats are also 32 bits wide, so rows and columns are addressed correctly, but they are defined by byte order: red, green, blue, then alpha or an unused byte. On a little-endian machine, reading those four bytes as one integer gives 0xAABBGGRR. Red and blue have changed places, and nothing in either function allows for that. The mistake is easy to overlook, because black, white, greys and pure green look the same either way.

Take a red border, 0xFF0000, on an RGBA8888 image on a little-endian machine. An opaque red pixel has the bytes FF 00 00 FF and is read as 0xFF0000FF. The present mask leaves 0x0000FF, which differs from 0xFF0000, so `inside` returns true and the fill goes straight through the border. An opaque blue pixel is read as 0xFFFF0000, the mask leaves 0xFF0000, and the fill takes blue for the border. Painting has the matching fault: opaque blue, 0xFF0000FF, is stored as the bytes FF 00 00 FF, which that format defines as red.

I want to convert the colours once per call and leave the pixels as they are stored. Decoding each pixel inside `inside`, for instance with `QImage::pixel`, would also work, but it adds a format decision to a test that runs for every pixel examined. Converting the whole image to RGB32 first would need a copy, and `PaintArea` would then have to convert the result back. With the border and the mask already in the image's layout, `inside` remains one AND and one comparison.

The conversion is a small helper, `StoredPixel`. For the three byte-ordered formats it rotates 0xAARRGGBB into 0xRRGGBBAA and passes the result through `qToBigEndian`, so the bytes in memory are red, green, blue, alpha on any machine. For any other format it returns the colour unchanged. The mask comes from the same helper, as the stored form of 0xFFFFFF. That matters on a big-endian machine, where the alpha byte of an RGBA8888 pixel is the lowest byte of the integer and a fixed `0xFFFFFF` would keep alpha and drop red.

With the same red border, `borderPixel` becomes 0x000000FF and `rgbMask` becomes 0x00FFFFFF on a little-endian machine. The red pixel 0xFF0000FF then masks to 0x000000FF and is recognised as border, while the blue pixel masks to 0x00FF0000 and belongs to the area. Painting opaque blue stores 0xFFFF0000, that is the bytes 00 00 FF FF, which is blue in this format. On RGB32 the helper returns its input, so the mask is still 0xFFFFFF, the border is still the given value, and the comparison is the one made today.

RGBX8888 needs one more step, because Qt requires its fourth byte to be 255. The caller passes `BgrToRgb(fillColor)` to `PaintArea`, and whether that value carries alpha still has to be checked. I therefore set the alpha bits for RGBX8888 before converting, in a second helper, `FillPixel`, that only painting uses. Doing this in `StoredPixel` would be wrong, since the border is an RGB value without alpha and has to equal a masked pixel. Pure green given as 0x00FF00 is thus stored as 00 FF 00 FF.

I deliberately leave alpha alone elsewhere. ARGB32 pixels keep whatever alpha the colour has, as now, and RGBA8888 follows the same rule. For the premultiplied format the value is also stored as given, so a translucent colour has to arrive already premultiplied, just as `PaintArea` treats ARGB32_Premultiplied today.

Tests should draw a closed red outline on an image in each of the three formats, put a blue patch inside it, and check that the area includes the patch and excludes the outline. Painting the area blue and reading it back with `QImage::pixel` should give blue, and for RGBX8888 a colour without alpha should leave 255 in the fourth byte. The same drawing on RGB32 should produce the same runs, which pins down that the existing path is unaffected.

@@ -1,15 +1,49 @@
 #include "platform/graphics/AreaFill.h"
 
+#include <QtEndian>
+
 #include <algorithm>
+
+namespace {
+
+// The colour (0xAARRGGBB) as a pixel of the format holds it, read as one
+// 32-bit value. The RGBA8888 formats are laid out by bytes, red first and
+// alpha last on every machine; the others are taken to hold a QRgb.
+QRgb StoredPixel(QRgb colour, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return qToBigEndian<quint32>((colour << 8) | (colour >> 24));
+    default:
+        return colour;
+    }
+}
+
+// The same for a colour to be painted: RGBX8888 has no alpha, but its
+// unused byte must be 255, whatever alpha the colour came with.
+QRgb FillPixel(QRgb colour, QImage::Format format)
+{
+    if (format == QImage::Format_RGBX8888)
+        colour |= 0xFF000000;
+    return StoredPixel(colour, format);
+}
+
+} // namespace
 
 std::vector<PixelRun> AreaAround(const QImage &image, QPoint seed, QRgb border, SeenPixels &seen, const QRect &limit)
 {
     const int w = image.width();
+    // The border and the mask that drops the alpha, both in the layout of the
+    // image, so that its pixels are compared as they are stored.
+    const QRgb borderPixel = StoredPixel(border, image.format());
+    const QRgb rgbMask = StoredPixel(0xFFFFFF, image.format());
     const uchar *bits = image.constBits();
     const qsizetype stride = image.bytesPerLine();
     auto row = [&](int y) { return reinterpret_cast<const QRgb *>(bits + y * stride); };
     auto marks = [&](int y) { return seen.data() + static_cast<size_t>(y) * w; };
-    auto inside = [&](const QRgb *line, int x) { return (line[x] & 0xFFFFFF) != border; };
+    auto inside = [&](const QRgb *line, int x) { return (line[x] & rgbMask) != borderPixel; };
     auto open = [&](const QRgb *line, const std::uint8_t *marked, int x) { return !marked[x] && inside(line, x); };
     // Whether the row beside a run, outside the limit, has a pixel of the area.
     auto beyond = [&](int y, int left, int right) {
@@ -70,8 +104,9 @@
 
 void PaintArea(QImage &image, const std::vector<PixelRun> &area, QRgb colour)
 {
+    const QRgb pixel = FillPixel(colour, image.format());
     for (const PixelRun &run : area) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(run.y));
-        std::fill(line + run.left, line + run.right + 1, colour);
+        std::fill(line + run.left, line + run.right + 1, pixel);
     }
 }
